Dropping a record from a folder's list back onto that same folder sends it to the end of the shown rows, although it has not moved. Such a record should keep its place, because "保存当前目录顺序" stores the order as shown and would make the accidental shuffle permanent.

Once ExecuteBound succeeds, MoveRecords treats every entry of records as a newcomer. It takes each one out of the lists that show it, deletes it from this folder's rows, and then appends it through AddItems and rows->Add. For a record from another folder that is right. For a record dragged out of this folder's own rows, it means a delete followed by an append. With rows A, B, C, dropping A on the folder leaves B, C, A. The database update probably only sets the folder a record belongs to, so the stored order has not changed and the screen disagrees with it until the next read. If the user runs SaveOrder before then, the shuffled order is written.

I separate the records that really change lists from those that already stand here, and use only the former for the removal and the adding. With rows A, B, C, dropping A now leaves A, B, C. Dropping A together with X from another folder gives A, B, C, X, where the present code also moves A behind C.

The test for "already here" is the GUID's position in rows plus a comparison of object identity. The GUID alone is not enough: another object of the same record may be dropped from a different list, and that list still has to give it up. Such an object therefore keeps the present treatment, including the deletion from rows that prevents a double entry, and the comment there has to name this case. I leave the database update in place for all the records, because the rows in memory may be behind the database and the drop should still file the record here. The S_OK result for such a drop stays as well.

When no record changes lists, AddItems has nothing to take, so I skip that block. A test should pin down the order after dropping the first of three rows on its own folder, the mixed drop with a foreign record, and a second object of a listed record ending up in the rows once.

@@ -270,10 +270,19 @@
     if (conn->ExecuteBound(moves) != S_OK)
         return E_FAIL;
     Ref<IInterfaceList> rows = FolderOp()->Rows;
+    // A record dragged out of this folder's own rows and dropped back on the folder keeps its place
+    // in the lists. Another object of the same record counts as moved, since other lists show it.
+    QList<Ref<IInterface>> moved;
+    for (const Ref<IInterface> &r : records) {
+        const auto unique = query<IUniqueObject>(r);
+        const int at = rows && unique ? IndexOfElementID(unique->GetID(), rows.get()) : -1;
+        if (at < 0 || identity(rows->Get(at).get()) != identity(r.get()))
+            moved << r;
+    }
     // Collects each list that lost a row once, so that a view that showed ten of the moved records
     // is refreshed once, after the lists are in order.
     QList<Ref<IInterface>> sources;
-    for (const Ref<IInterface> &r : records) {
+    for (const Ref<IInterface> &r : moved) {
         const Guid id = query<IUniqueObject>(r) ? query<IUniqueObject>(r)->GetID() : GUID_NULL;
         // Lists that show the record: the folders' record lists and the cell sets over them
         // (a folder's own list shows the rows of its record list).
@@ -296,20 +305,20 @@
                     }
             }
         // Must follow the walk above, which needs the owners to find the lists. The row is also
-        // taken out of this folder's own list, because a record dropped on the folder it is
-        // already in would otherwise stand there twice after the adding below.
+        // taken out of this folder's own list, because another object of the same record may stand
+        // there, and the record would otherwise be shown twice after the adding below.
         RemoveFromOwners(r.get());
         if (rows && IndexOfElementID(id, rows.get()) >= 0)
             rows->Delete(IndexOfElementID(id, rows.get()));
     }
     // The records join this folder's lists when they are read already; otherwise the next
     // load reads them from their rows.
-    if (SqlOp()->ItemList()->GetSynchronization()->GetState() == ssLoaded) {
-        SqlOp()->ItemList()->AddItems(records);
+    if (!moved.isEmpty() && SqlOp()->ItemList()->GetSynchronization()->GetState() == ssLoaded) {
+        SqlOp()->ItemList()->AddItems(moved);
         // The record list and the folder's shown rows are loaded separately, so the second is
         // checked on its own before rows are added.
         if (rows && FolderOp()->GetState() == ssLoaded)
-            for (const Ref<IInterface> &r : records)
+            for (const Ref<IInterface> &r : moved)
                 rows->Add(r);
     }
     // The update changed only the database. The objects in memory must name the new folder too, or
